The watch tests of the test API server wait for an open stream, or for an arriving event, in loops with no time limit. If the server stops delivering, the test binary hangs instead of naming the failed test. Please make those waits fail within a bounded time, and report a stream that stays open after the server is destroyed as a failure. The loopback test should also check what its second watch event says, not merely that it arrived. Please cover closing a resource's watches over HTTP as well: the stream ends and the server goes on serving.

The watch tests share one habit: they start a thread, then spin until something becomes true. In the loopback test the conditions are `lines.load() < 1` and later `lines.load() < 2`. In the two lifetime tests the condition is that `OpenWatches(kNodes)` is still below 1. Each loop sleeps one millisecond and tries again, and none of them has a way out if the condition never changes.

That is fine while the server works, but these tests exist for the day it does not. Suppose a regression stops the server from writing the first `ADDED` frame. `lines` stays 0, so `lines.load() < 1` stays true. The watching client gives up after its 30 second read timeout, but the main thread does not look at the client, so it keeps sleeping. The run ends only when something outside kills it, and no assertion message says which expectation failed.

The end of the loopback test has the opposite weakness: it can pass when it should not. After `server.reset()` it only joins the watcher, and the result of `Get` is dropped. If destroying the server left the connection open and silent, the read would time out after 30 seconds, the join would return, and the test would succeed. The comment beside `server.reset()` says this call ends the open watch, but nothing checks it.

A third problem sits between those two. `ASSERT_TRUE` around `Seed` returns from the test when it fails, and at that point `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take the whole binary down. The same happens if `Json::parse` throws on a malformed frame. Any bounded wait written as an `ASSERT` would add more of these early exits, so putting deadlines into the loops is not enough on its own. The thread needs an owner that cleans up.

So I want two small pieces. The first is `Eventually`, which polls a condition every millisecond and answers false after 20 seconds. I choose 20 seconds because the watch helper shared by the server's own tests already gives its streams that limit. The second is `HttpWatch`, a class that owns the client, the reader thread and the received text. Its destructor stops the client and joins the thread, so leaving the test early is safe at any point after the watch is opened.

I considered keeping the thread in the test and only replacing it with `std::jthread`. That removes the `std::terminate` problem, but the thread would then be joined before the server is destroyed, because the server is declared first. On a failure path the join would wait for the client's read timeout. Calling `stop()` on the client from the owner's destructor shuts down a connected socket, so the blocked read returns promptly. If `stop()` runs before the client has connected it probably has no effect, and the read timeout is still there as a limit.

That read timeout needs some care. `WaitForEnd` must be able to tell the server ending the stream from the client giving up. I therefore set the timeout to 60 seconds, well above the 20 that `Eventually` waits. If the server is destroyed and the stream stays open, `ended_` is still false at 20 seconds and `EXPECT_TRUE(watch.WaitForEnd())` fails. Today the same situation passes after 30 seconds. I do not check the result of `Get`, because a server that is going away may close the body cleanly or drop the connection, and the test should accept both.

Parsing belongs on the test thread. The receiver only appends bytes under the mutex, and `Events` splits the text at newlines and parses the complete lines. An exception thrown on the reader thread would end the process, whereas one thrown from `Events` reaches the test framework as a failure of that test. A partial line stays in `received_` until its newline arrives, so it does not matter how the chunks are cut. Parsing everything again on each poll is wasteful in principle, but these streams carry one or two events.

With parsed events at hand, the loopback test can say more about the second one. It seeds `ns1` again with the label `a` set to `b`, and at present any second line satisfies it, even another `ADDED` or an `ERROR`. The object already exists, and the server's contract is that watchers of a seeded object see `ADDED` or `MODIFIED`, so the type here has to be `MODIFIED`. I check that and the label. For example, a second frame of type `ERROR` makes the line count 2 and passes today, while the new comparison with `MODIFIED` rejects it.

In `DestructionEndsInProcessWatches` the wait for the open stream becomes an `EXPECT_TRUE` on `Eventually`, not an `ASSERT_TRUE`, because the thread there is still a plain one and `server.reset()` and `watcher.join()` must run either way. The join has its own hazard: the stream runs under `Context::Background()`, which never ends, so a server that forgot the stream would block the join for good. I give the stream a context of 30 seconds instead. Ending by that context returns an error, so the existing `EXPECT_TRUE(result)` reports it, while a proper end by destruction is still a success.

In `CancelEndsInProcessWatch` the loop runs on the cancelling thread. There, too, I use `EXPECT_TRUE` and then call `cancel()` regardless. If the watch never shows up as open, the failure is recorded after 20 seconds and the context is still cancelled, so a stream that honours its context returns. The final check that the error wraps `Canceled()` stays as it is.

The same class makes another case cheap to write. `CloseWatches` is the knob that simulates a server dropping its watches, and over a real socket it should end the response without disturbing the server. The new test seeds one node, opens `/api/v1/nodes?watch=1`, waits for one event and calls `CloseWatches(kNodes)`. It then expects the stream to end with still exactly one event, and a plain list request on a new client to answer 200. The list matters because a stream also ends when the whole HTTP face stops, which would be the wrong reason.

I want the tests to pin down outcomes and not speed. None of them asserts how quickly an event arrives, so a slow machine has 20 seconds for each step, and a working server leaves each wait at the first poll that finds the condition true. The case to look at again in review is the destruction of `HttpWatch` after its stream has already ended: `stop()` then has no request in flight, and the join returns at once.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, because this is where watches are read over a socket while the test goes on. They need `<chrono>` and `<functional>`, and I include `<memory>` as well, since the tests use `std::make_unique`. The server calls that the new code makes are already public, so its interface stays as it is.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +23,63 @@
 namespace {
 
 using namespace testing;
+
+// Polls until reached answers true; answers false when it has not within 20 seconds, so that a
+// state the server never gets to fails its test instead of hanging it.
+bool Eventually(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A watch over the HTTP face, read on a thread of its own until the server ends it or this goes.
+class HttpWatch {
+ public:
+  HttpWatch(int port, std::string target) : client_("127.0.0.1", port) {
+    // Longer than Eventually waits, so that a timed-out read does not pass for an ended stream.
+    client_.set_read_timeout(60, 0);
+    reader_ = std::thread([this, target = std::move(target)] {
+      client_.Get(target, [this](const char* data, size_t length) {
+        std::lock_guard lock(mu_);
+        received_.append(data, length);
+        return true;
+      });
+      ended_ = true;
+    });
+  }
+  ~HttpWatch() {
+    client_.stop();
+    reader_.join();
+  }
+
+  // The events whose lines have arrived whole so far.
+  std::vector<Json> Events() {
+    std::lock_guard lock(mu_);
+    std::vector<Json> events;
+    for (size_t from = 0, nl; (nl = received_.find('\n', from)) != std::string::npos; from = nl + 1) {
+      events.push_back(Json::parse(received_.substr(from, nl - from)));
+    }
+    return events;
+  }
+  bool WaitForEvents(size_t n) {
+    return Eventually([&] { return Events().size() >= n; });
+  }
+  bool WaitForEnd() {
+    return Eventually([&] { return ended_.load(); });
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mu_;
+  std::string received_;  // guarded by mu_
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
+};
 
 // Discovery lists the groups the options serve, with the IPAM configuration plural of each group.
 TEST(ApiServerDiscovery, GroupsFollowOptions) {
@@ -82,32 +142,16 @@
   EXPECT_EQ(Json::parse(listed->body)["items"][0]["metadata"]["name"], "ns1");
   EXPECT_EQ(server->Requests().back().query.size(), 1u);
 
-  std::atomic<int> lines{0};
-  std::mutex mu;
-  std::string received;  // guarded by mu
-  std::thread watcher([&] {
-    httplib::Client watchClient("127.0.0.1", server->Port());
-    watchClient.set_read_timeout(30, 0);
-    watchClient.Get("/api/v1/namespaces?watch=1", [&](const char* data, size_t length) {
-      std::lock_guard lock(mu);
-      received.append(data, length);
-      lines = static_cast<int>(std::count(received.begin(), received.end(), '\n'));
-      return true;
-    });
-  });
-  while (lines.load() < 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(Json::parse(received.substr(0, received.find('\n')))["type"], "ADDED");
-  }
+  HttpWatch watch(server->Port(), "/api/v1/namespaces?watch=1");
+  ASSERT_TRUE(watch.WaitForEvents(1));
+  EXPECT_EQ(watch.Events()[0]["type"], "ADDED");
   ASSERT_TRUE(server->Seed({"", "v1", "namespaces"}, {{"metadata", {{"name", "ns1"}, {"labels", {{"a", "b"}}}}}}));
-  while (lines.load() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(watch.WaitForEvents(2));
+  Json changed = watch.Events()[1];
+  EXPECT_EQ(changed["type"], "MODIFIED");
+  EXPECT_EQ(changed["object"]["metadata"]["labels"]["a"], "b");
   server.reset();  // ends the open watch and the HTTP server
-  watcher.join();
+  EXPECT_TRUE(watch.WaitForEnd());
 }
 
 // A client that goes away in the middle of a watch frees its stream without waiting for an event.
@@ -125,6 +169,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(server.OpenWatches(kNodes), 0);
+}
+
+// Closing the watches of a resource ends its HTTP stream, and the server goes on serving.
+TEST(ApiServerHttp, ClosedWatchEndsItsStream) {
+  ApiServer server;
+  ASSERT_TRUE(server.Seed(kNodes, {{"metadata", {{"name", "n1"}}}}));
+  ASSERT_TRUE(server.StartHttp());
+  HttpWatch watch(server.Port(), "/api/v1/nodes?watch=1");
+  ASSERT_TRUE(watch.WaitForEvents(1));
+  server.CloseWatches(kNodes);
+  EXPECT_TRUE(watch.WaitForEnd());
+  EXPECT_EQ(watch.Events().size(), 1u);
+  httplib::Client client("127.0.0.1", server.Port());
+  auto listed = client.Get("/api/v1/nodes");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
 }
 
 // The HTTPS face serves with the given certificate, and a bearer token guards it as in process.
@@ -157,15 +217,15 @@
   platform::k8s::client::Transport& transport = server->InProcess();
   std::atomic<bool> done{false};
   std::thread watcher([&] {
+    // A stream that the server leaves open ends with this context, in an error.
+    auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), std::chrono::seconds(30));
     auto result = transport.Stream(
-        Context::Background(), Req("GET", "/api/v1/nodes", {{"watch", "true"}}),
+        ctx, Req("GET", "/api/v1/nodes", {{"watch", "true"}}),
         [](const HttpResponse&) {}, [](std::string_view) { return true; });
     EXPECT_TRUE(result);
     done = true;
   });
-  while (server->OpenWatches(kNodes) < 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Eventually([&] { return server->OpenWatches(kNodes) >= 1; }));
   server.reset();
   watcher.join();
   EXPECT_TRUE(done);
@@ -176,9 +236,7 @@
   ApiServer server;
   auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
   std::thread canceller([&, &cancel = cancel] {
-    while (server.OpenWatches(kNodes) < 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Eventually([&] { return server.OpenWatches(kNodes) >= 1; }));
     cancel();
   });
   auto result = server.InProcess().Stream(
